The sold-out table test compares only the reported state of valves, brands, flavors and CO2. In a row where an override hides or forces a sold-out, nothing shows that the state read from the sensors stays as it was, although the data log relies on that state. Each table row should also state what the sensors alone say. The table should cover an override on each of the two water valves. The suite should also follow one valve through the override modes while its input stays low, and after the input recovers.

The sold-out module answers two different questions. IsValveSoldOut, IsBrandSoldOut and IsFlavorSoldOut give the state after the manager's override. IsTargetSoldOut gives what the mapped inputs say, and so.h states that overrides do not count there. The table in this test is the widest check of the mapping, but its rows hold expectations for valves, brands, flavors and CO2 only, so it looks at the first question alone.

The gap is clearest in the override rows. For "override ready hides the sensor", SO1 is low and valve 0 has SO_READY, and the row expects fourteen zeros for the valves. That expectation would still hold if the override wiped out the sensor state as well. The row "override out without a sensor" has the opposite weakness: it expects valve 11 to be out, but would not notice if the module also claimed that a sensor had reported it.

I want every row to state the sensor view next to the reported view. The fixture already turns each group of queries into a string of ones and zeros, so a Targets helper in the same form fits. It asks IsTargetSoldOut for targets 0 to 13, and since targets from 0 up are valve indexes, its result lines up character by character with Valves. A failed comparison then shows which valve differs.

I considered deriving the expected sensor state inside the loop from the low lines and the extra targets. That would repeat the mapping logic in the test, including the sample's built-in assignments, and a shared misunderstanding could hide a fault. A literal column costs more text but can be read and checked by eye. I also decide against making the column optional with the valve string as its default, because the rows where the two differ are the ones a reader must notice.

With the extra column the rows become too wide for one line, so each takes two: the set-up on the first and the expected results on the second. The old expectations keep their values. The new field goes after co2, which leaves the existing order of the fields alone.

Two rows show the effect. For "override ready hides the sensor", the present row passes on valves "00000000000000" and brands "0000000". The new row keeps both and also requires targets "10000000000000", so a lost sensor state now fails. For "override out without a sensor", valves stay "00000000000100" and flavors "0100", while the targets must be all zeros.

The existing rows place overrides on valve 0 and valve 11 only, a brand valve and a flavor valve. Water valves are more interesting, because their state is folded into several brand slots. With SO3 low, mapped to valve 9 and no override, the table expects brands "1111101". The same input with SO_READY on valve 9 should leave every brand available, because the override is applied before the folding, while target 9 still reads out. In the other direction, SO_OUT on valve 8 with all inputs high should take out B6 alone, giving brands "0000010" and no target out.

CO2 needs less. Overrides belong to valve records, and CO2 is not a valve, so the sensor answer and the reported answer must always agree. One comparison in the loop between IsTargetSoldOut(-1) and the co2 field covers this for every row without another column. The field is a uint8_t and the query returns bool, so I compare against r.co2 != 0 to keep both sides bool.

The table calls Init before each row, so it cannot show what happens when an operator changes the mode while the input stays low. A separate test does that. SO1 goes low, one Poll stores it, and then valve 0 goes through SO_READY, SO_OUT and SO_AUTO, with an Update after each change. The valve and its brand slot should read 0, 1 and 1, while Targets stays "10000000000000" and GetInput(0) stays 1 throughout. The last step matters most: returning to automatic must bring the sold-out state back from the stored input, with no new edge on the line.

The same test then covers the recovery. With SO_OUT set again and SO1 high, a Poll sees the input change, so the sensor state must clear while the valve still reads out. Setting SO_AUTO followed by an Update finally gives 0. This also leaves the override as it was found, which matters because the tests share vCfgSetting with the module and must undo their own changes. I use Update after each mode change because Poll recomputes only when an input differs, and a mode change alone does not touch the inputs.

The polling test can use the helper too. Once input 1 also drives valve 3, the present check asks only whether brand slot 3 is out. Comparing Targets with "01010000000000" pins that the sensor view follows the new mapping and that SO2 still drives valve 1. After the line goes high, all zeros there complement the existing brand check. The broadcast counts are unaffected, since the queries only read state and the expected 2 and 3 remain as they are.

All of this rests on documented behaviour in so.h and on values that the sample tower already uses, so I expect the module to satisfy it as it stands. I also add a short remark to the opening comment on the difference between the sensor state and the reported state, so that whoever adds a row later knows why it carries two valve strings.

@@ -4,6 +4,9 @@
  * so::Update, and then reads the result through the query calls. SetUp clears the state and the
  * recorded pages first. Tests undo their own changes to vCfgSetting, which they share with the
  * code they check.
+ *
+ * Targets gives what the sensors say; Valves, Brands and Flavors give what is reported after the
+ * overrides. An override may change only the second.
  */
 #include "so.h"
 
@@ -51,6 +54,12 @@
   static std::string Flavors() {
     std::string s;
     for (uint32_t f = 0; f < 4; ++f) s += so::IsFlavorSoldOut(f) ? '1' : '0';
+    return s;
+  }
+  // What the sensors alone say of the same valves, before any override; laid out like Valves.
+  static std::string Targets() {
+    std::string s;
+    for (int32_t t = 0; t < 14; ++t) s += so::IsTargetSoldOut(t) ? '1' : '0';
     return s;
   }
   testsupport::SampleTower tower;
@@ -69,16 +78,30 @@
     const char* brands;
     const char* flavors;
     uint8_t co2;
+    const char* targets;  // the sensors alone, before any override
   } rows[] = {
-      {"all inputs high", {}, {}, {}, "00000000000000", "0000000", "0000", 0},
-      {"syrup of B1 out", {L"SO1"}, {}, {}, "10000000000000", "1000000", "0000", 0},
-      {"CO2 is not folded into brands", {L"SO9"}, {}, {}, "00000000000000", "0000000", "0000", 1},
-      {"carbonated water out", {L"SO3"}, {{2, 9}}, {}, "00000000010000", "1111101", "0000", 0},
-      {"still water out only hits B6", {L"SO3"}, {{2, 8}}, {}, "00000000100000", "0000010", "0000", 0},
-      {"one input, CO2 and a valve", {L"SO1"}, {{0, -1}, {0, 2}}, {}, "10100000000000", "1010000", "0000", 1},
-      {"override ready hides the sensor", {L"SO1"}, {}, {{0, cfgvalve::SO_READY}}, "00000000000000", "0000000", "0000", 0},
-      {"override out without a sensor", {}, {}, {{11, cfgvalve::SO_OUT}}, "00000000000100", "0000000", "0100", 0},
-      {"flavor input", {L"SO4"}, {{3, 12}}, {}, "00000000000010", "0000000", "0010", 0},
+      {"all inputs high", {}, {}, {},
+       "00000000000000", "0000000", "0000", 0, "00000000000000"},
+      {"syrup of B1 out", {L"SO1"}, {}, {},
+       "10000000000000", "1000000", "0000", 0, "10000000000000"},
+      {"CO2 is not folded into brands", {L"SO9"}, {}, {},
+       "00000000000000", "0000000", "0000", 1, "00000000000000"},
+      {"carbonated water out", {L"SO3"}, {{2, 9}}, {},
+       "00000000010000", "1111101", "0000", 0, "00000000010000"},
+      {"still water out only hits B6", {L"SO3"}, {{2, 8}}, {},
+       "00000000100000", "0000010", "0000", 0, "00000000100000"},
+      {"one input, CO2 and a valve", {L"SO1"}, {{0, -1}, {0, 2}}, {},
+       "10100000000000", "1010000", "0000", 1, "10100000000000"},
+      {"override ready hides the sensor", {L"SO1"}, {}, {{0, cfgvalve::SO_READY}},
+       "00000000000000", "0000000", "0000", 0, "10000000000000"},
+      {"override out without a sensor", {}, {}, {{11, cfgvalve::SO_OUT}},
+       "00000000000100", "0000000", "0100", 0, "00000000000000"},
+      {"override ready on carbonated water", {L"SO3"}, {{2, 9}}, {{9, cfgvalve::SO_READY}},
+       "00000000000000", "0000000", "0000", 0, "00000000010000"},
+      {"override out on still water only hits B6", {}, {}, {{8, cfgvalve::SO_OUT}},
+       "00000000100000", "0000010", "0000", 0, "00000000000000"},
+      {"flavor input", {L"SO4"}, {{3, 12}}, {},
+       "00000000000010", "0000000", "0010", 0, "00000000000010"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -94,6 +117,9 @@
     EXPECT_EQ(Brands(), r.brands);
     EXPECT_EQ(Flavors(), r.flavors);
     EXPECT_EQ(so::IsCo2SoldOut(), r.co2);
+    EXPECT_EQ(Targets(), r.targets);
+    // Only valves have overrides, so for CO2 the sensor and the report always agree.
+    EXPECT_EQ(so::IsTargetSoldOut(-1), r.co2 != 0);
     // Everything is put back before the next row, which expects the plain sample tower.
     for (const wchar_t* l : r.low) tower.SetLine(l, true);
     for (const auto& t : r.extraTargets) vCfgSetting.SetSoldOutTarget(t.first, t.second, false);
@@ -121,6 +147,39 @@
   vCfgSetting.GetValve(0).SetSoldOutOverride(cfgvalve::SO_AUTO);
 }
 
+TEST_F(SoldOut, OverrideChangesLeaveTheSensorState) {
+  tower.SetLine(L"SO1", false);
+  so::Poll();
+  // The line stays low throughout, so each mode takes effect through Update.
+  const struct {
+    const char* name;
+    uint32_t mode;
+    uint8_t reported;
+  } steps[] = {
+      {"ready", cfgvalve::SO_READY, 0},
+      {"out", cfgvalve::SO_OUT, 1},
+      {"back to automatic", cfgvalve::SO_AUTO, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    vCfgSetting.GetValve(0).SetSoldOutOverride(step.mode);
+    so::Update();
+    EXPECT_EQ(so::IsValveSoldOut(0), step.reported);
+    EXPECT_EQ(so::IsBrandSoldOut(0), step.reported);
+    EXPECT_EQ(Targets(), "10000000000000");
+    EXPECT_EQ(so::GetInput(0), 1);
+  }
+  // A valve forced out stays out when its sensor recovers, until the override goes.
+  vCfgSetting.GetValve(0).SetSoldOutOverride(cfgvalve::SO_OUT);
+  tower.SetLine(L"SO1", true);
+  so::Poll();
+  EXPECT_EQ(so::IsValveSoldOut(0), 1);
+  EXPECT_EQ(Targets(), "00000000000000");
+  vCfgSetting.GetValve(0).SetSoldOutOverride(cfgvalve::SO_AUTO);
+  so::Update();
+  EXPECT_EQ(so::IsValveSoldOut(0), 0);
+}
+
 TEST_F(SoldOut, PollRecomputesOnlyOnAnInputChange) {
   so::Poll();
   so::Poll();
@@ -136,10 +195,12 @@
   // work.
   so::Update();
   EXPECT_EQ(so::IsBrandSoldOut(3), 1);
+  EXPECT_EQ(Targets(), "01010000000000");
   EXPECT_EQ(Broadcasts(), 2u);
   tower.SetLine(L"SO2", true);
   so::Poll();
   EXPECT_EQ(Brands(), "0000000");
+  EXPECT_EQ(Targets(), "00000000000000");
   EXPECT_EQ(Broadcasts(), 3u);
   vCfgSetting.SetSoldOutTarget(1, 3, false);
 }
